The key file tests say little about two promises of the write side. A write that is killed before its rename leaves a temporary file beside the key. These tests do not check that such leftovers are recognised and removed while similarly named neighbours and the key itself survive. They also do not check, on POSIX, which existing targets a write may replace, or that a symbolic link is replaced and not followed. Please cover both, and have the round-trip test state which file remains, not just how many. A mistake here could delete an unrelated file or overwrite the wrong one.

The opening comment describes what these tests cover: the round trip, replacement and the empty key in the common part, and ReadKeyFile's refusals in the POSIX part. That is mostly the reading side, plus the plain case of writing. The header promises more about writing. RemoveLeftovers cleans up after a WriteKeyFile that was killed before its rename, and CheckTarget says what WriteKeyFile may replace. Both deserve tests here, because both decide which file in a real folder gets deleted or overwritten.

The nearest existing check is at the end of the round-trip test. It walks the folder, counts the entries and expects `files` to be 1. This shows that two successful writes leave no temporary file behind. It says nothing about a write that never reaches its rename, and no successful write can produce that state. A test has to put the leftover there itself.

The count is also a weak statement. If a temporary file did stay behind, the failure would report 2 against 1 without saying what the second entry is. If the folder held only `api-key.new-a1B2c3`, the count would still be 1 and this check would pass, although the read just before it would then fail. Comparing the set of names with `api-key` alone covers the count and the identity together, and gtest prints the names on a mismatch.

I therefore want a small fixture helper, `Names`, that returns the file names in `dir_` as a `std::set<std::string>`. The order of a directory iterator is unspecified, and a set removes that concern without a separate sort. It needs the `<set>` header. The alias `NameSet` keeps the expectations short. The set holds bare file names, so no expectation depends on the temporary folder's path or on the platform's separator.

The naming rule comes first because it needs no file system. The header states that the temporary name's start for a file is its name followed by `.new-`, and that a leftover is that start and 1 to 10 letters or digits. So `TempNameStart("api-key")` must give `api-key.new-`. The rests `a`, `7` and `aB3dE6gH9j` must be accepted, and the last of these has exactly 10 characters, which is the upper bound.

The rejected names matter more, since accepting one of them probably means deleting somebody's file. An empty rest is below the lower bound, and `aB3dE6gH9jK` with 11 characters is just above the upper one. `a.b` and `a-b` contain characters that are neither letters nor digits. I also want names with the wrong start: the key file's own name, `api-key.old-a`, `other.new-a` and `my-api-key.new-a`. The last one catches an implementation that searches for the start anywhere in the candidate instead of at its beginning.

The header also says that a long name is cut to leave room within a 255-byte name. I leave the exact length out of the expectations, because the header does not say how many bytes are reserved for the rest. An exact number would pin an internal choice that nobody has promised. The short name `api-key` is enough for the rule that RemoveLeftovers depends on.

Next comes the real folder. The test writes a key to `api-key` and then lays down five more files. `api-key.new-a1B2c3` and `api-key.new-7` fit the pattern, while `api-key.new-`, `api-key.new-a.b` and `other.new-a1B2c3` do not. RemoveLeftovers must report exactly the first two in `removed` and nothing in `kept`. Afterwards the folder must hold `api-key` and the three near misses. With the present tests, a RemoveLeftovers that also deleted `other.new-a1B2c3` would go unnoticed here; with the new one, both the reported names and the folder's contents would differ from what is expected.

Checking only the report would not be enough, because a function could report a removal it did not carry out. Checking only the folder would miss a wrong report, which a caller may show to the user. So the test looks at both. The entries of `removed` are paths, and I compare their file names, since the header does not fix how the folder part is spelled. The size of `removed` is checked as well, because a set would hide a path that is reported twice.

The key has to read back as `kept-key` after the cleanup. A second call must then find nothing, neither removed nor kept. That call also shows that the near misses are not reported as files that could not be removed: they are simply not leftovers. The leftovers are given owner read and write permissions through `std::filesystem::permissions`, which is the state a killed write probably leaves on POSIX, and that call also exists on Windows. This lets the test stay in the common part.

CheckTarget's rule is stated precisely: nothing, a regular file, or a symbolic link that leads to a regular file or nowhere may be replaced. The test needs a link to each kind of thing, and creating links on Windows can require a privilege, so it belongs in the POSIX part. The table has four replaceable names, `none`, `file`, `to-file` and `to-none`, and four refused ones, `folder`, `to-folder`, `fifo` and `to-fifo`. A check that looked only at the link and not at where it leads would fail on `to-folder` and `to-fifo`.

For most refusals I compare only `ok()`. The header gives one reason word for word, "it is a FIFO", but does not say what surrounds it, so the test searches the error text for that phrase and does not demand the whole line. `/dev/zero` stands for the devices, which needs no special rights to ask about. The folder's names are compared before and after the questions, because CheckTarget is meant to be asked before the key is even read and should leave no trace.

CheckTarget's answer about links is only half of the promise; the other half is that WriteKeyFile replaces the link and never follows it. So a second POSIX test writes `new` through `to-target`, which leads to a file holding `old`, and through `to-none`, which leads nowhere. Each name must afterwards be a regular file according to `symlink_status`, which does not follow links, and must read back as `new`. `target` must still read `old`. If the write followed the links, `target` would hold `new` and a file called `none` would appear, and the final comparison of names rules out the latter.

I considered killing a child process in the middle of a write to get a genuine leftover. That would need a way to stop between the creation of the temporary file and its rename, and nothing in the interface offers one, so the result would depend on timing. Laying the files down by name is deterministic and tests the documented pattern directly. The opening comment has to change too, because its summary would no longer mention everything the common and POSIX tests cover.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads real key files in a temporary folder that the fixture creates before each test
- * and removes after it. The common tests cover the round trip, replacement and the empty key. The
- * POSIX tests lay down raw bytes with a chosen mode, or a link, FIFO or folder, and compare
- * ReadKeyFile's refusal in full, path included.
+ * and removes after it. The common tests cover the round trip, replacement, the empty key and the
+ * removal of what a killed write leaves behind. The POSIX tests lay down raw bytes with a chosen
+ * mode, or a link, FIFO or folder, and compare ReadKeyFile's refusal in full, path included; they
+ * also check which targets a write may replace.
  */
 #include "keyfile/keyfile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -35,6 +37,21 @@
   EXPECT_EQ(TrimLineEnd(""), "");
 }
 
+// A name that passes as a leftover is one that may be deleted, so the near misses matter most.
+TEST(LeftoverNameTest, StartAndOneToTenLettersOrDigits) {
+  const std::string start = TempNameStart("api-key");
+  EXPECT_EQ(start, "api-key.new-");
+  for (const char* rest : {"a", "7", "aB3dE6gH9j"}) {
+    EXPECT_TRUE(IsLeftoverName("api-key", start + rest)) << rest;
+  }
+  for (const char* rest : {"", "aB3dE6gH9jK", "a.b", "a-b"}) {
+    EXPECT_FALSE(IsLeftoverName("api-key", start + rest)) << rest;
+  }
+  for (const char* other : {"api-key", "api-key.old-a", "other.new-a", "my-api-key.new-a"}) {
+    EXPECT_FALSE(IsLeftoverName("api-key", other)) << other;
+  }
+}
+
 class KeyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +62,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  using NameSet = std::set<std::string>;
+  // The names in the folder; a set, since the iterator's order is unspecified.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // A small file that its owner alone may read and write.
+  void LayDown(const char* name) const {
+    std::ofstream(Path(name), std::ios::binary) << "left";
+    using std::filesystem::perms;
+    std::filesystem::permissions(Path(name), perms::owner_read | perms::owner_write);
+  }
 
   std::filesystem::path dir_;
 };
@@ -59,12 +92,34 @@
   const Result<std::string> read = ReadKeyFile(path);
   ASSERT_TRUE(read.ok()) << read.error().text;
   EXPECT_EQ(read.value(), "second key\twith=odd \"chars\" %PATH%");
-  // Nothing is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-  // A count of 1 shows that the temporary file of each write was renamed onto the target and not
-  // left behind.
-  EXPECT_EQ(files, 1);
+  // Nothing is left beside it: the temporary file of each write was renamed onto the target.
+  EXPECT_EQ(Names(), (NameSet{"api-key"}));
+}
+
+// A write killed before its rename cannot be staged here, so its temporary files are laid down by
+// name, next to files whose names only come close.
+TEST_F(KeyFileTest, LeftoversAreRemovedAndNothingElse) {
+  const std::string path = Path("api-key");
+  ASSERT_TRUE(WriteKeyFile(path, "kept-key", "").ok());
+  for (const char* name : {"api-key.new-a1B2c3", "api-key.new-7", "api-key.new-",
+                           "api-key.new-a.b", "other.new-a1B2c3"}) {
+    LayDown(name);
+  }
+  const Leftovers first = RemoveLeftovers(path);
+  NameSet removed;
+  for (const std::string& p : first.removed) {
+    removed.insert(std::filesystem::path(p).filename().string());
+  }
+  EXPECT_EQ(removed, (NameSet{"api-key.new-a1B2c3", "api-key.new-7"}));
+  EXPECT_EQ(first.removed.size(), 2u);  // the set would hide a path given twice
+  EXPECT_TRUE(first.kept.empty());
+  EXPECT_EQ(Names(), (NameSet{"api-key", "api-key.new-", "api-key.new-a.b", "other.new-a1B2c3"}));
+  const Result<std::string> read = ReadKeyFile(path);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read.value(), "kept-key");
+  const Leftovers second = RemoveLeftovers(path);
+  EXPECT_TRUE(second.removed.empty());
+  EXPECT_TRUE(second.kept.empty());
 }
 
 TEST_F(KeyFileTest, EmptyKeyIsNotWritten) {
@@ -93,6 +148,50 @@
   // must be clear too.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST_F(KeyFileTest, PosixTargetsThatMayBeReplaced) {
+  WriteRaw(Path("file"), "old", 0600);
+  std::filesystem::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"file", "none", "folder", "fifo"}) {
+    std::filesystem::create_symlink(Path(name), Path("to-") + name);
+  }
+  const NameSet before = Names();
+  // A link is judged by where it leads; one that leads nowhere may be replaced.
+  for (const char* name : {"none", "file", "to-file", "to-none"}) {
+    EXPECT_TRUE(CheckTarget(Path(name)).ok()) << name;
+  }
+  for (const char* name : {"folder", "to-folder", "fifo", "to-fifo"}) {
+    EXPECT_FALSE(CheckTarget(Path(name)).ok()) << name;
+  }
+  EXPECT_FALSE(CheckTarget("/dev/zero").ok());
+  const Status fifo = CheckTarget(Path("fifo"));
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_NE(fifo.error().text.find("it is a FIFO"), std::string::npos) << fifo.error().text;
+  // Asking leaves no trace.
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(KeyFileTest, PosixLinkIsReplacedAndNotFollowed) {
+  WriteRaw(Path("target"), "old", 0600);
+  std::filesystem::create_symlink(Path("target"), Path("to-target"));
+  std::filesystem::create_symlink(Path("none"), Path("to-none"));
+  for (const char* name : {"to-target", "to-none"}) {
+    SCOPED_TRACE(name);
+    const Status written = WriteKeyFile(Path(name), "new", "");
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    // symlink_status looks at the name itself, so a link that survived would show.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path(name))));
+    const Result<std::string> read = ReadKeyFile(Path(name));
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read.value(), "new");
+  }
+  const Result<std::string> target = ReadKeyFile(Path("target"));
+  ASSERT_TRUE(target.ok()) << target.error().text;
+  EXPECT_EQ(target.value(), "old");
+  // A write through the dangling link would have created "none".
+  EXPECT_EQ(Names(), (NameSet{"target", "to-none", "to-target"}));
 }
 
 TEST_F(KeyFileTest, PosixTextWithOneLineEndAndBlanksTrimmed) {
